Make the end of input final in BufferedReader. Today, after a fill on a file or a borrowed descriptor has come back empty, the next fill reads the descriptor again. On a terminal or a named pipe that can block, or return bytes which arrived after the reader had already announced the end. A file that has grown in the meantime is picked up again in the same way. Once a fill has reported the end, later fills on that reader should report it too, without another read. In-memory input already behaves like this. A failed read must still be retried by the next fill.

An empty span from fill() means the end of the input, and read_to_end stops on it. For a descriptor, however, that end is not remembered. A read that returns 0 sets pos_ and end_ to 0 and returns an empty span. The next fill() then finds no unread bytes, because pos_ < end_ is false, and goes straight back to ::read or ::pread. The end is therefore only the result of one system call, and the next call may give a different one.

For a regular file that nobody writes to, this costs one extra system call and nothing else. It matters for a terminal or a named pipe, where a read of 0 bytes does not promise that later reads also return 0. A person who ends typed input once has to end it again if the consumer looks a second time. json_stream.cpp and message_stream.cpp both consume in pieces, so a parser there probably can meet the end while finishing one token and ask again for the next.

Take a named pipe whose first writer sends "abc" and closes. The first fill() returns those 3 bytes, and after consume(3) the next one gets 0 from ::read and returns an empty span. If a second writer now sends "xyz", a further fill() returns "xyz" at present, although the reader has already said that the input is over. With the change that fill() returns an empty span, and "xyz" stays in the pipe.

A positioned reader shows the same fault on a plain file. Suppose it starts at offset 0 of a 3-byte file and reads to the end, so position_ is 3. If the file then grows to 5 bytes, the next fill() currently calls ::pread at offset 3 and returns 2 more bytes. Afterwards it stays empty. A caller can notice this difference, so the comment on reading_at says that a file which grows later needs a new reader. Callers such as snapshot_reader.cpp create a reader for a given offset, which fits that rule, but I still have to check that none of them polls one reader for growth.

The end has to be stored somewhere. A bool member would be the obvious choice, but it means altering the class declaration for something that the existing state can already express. A reader made by open or reading_at starts with buffer_ at buffer_size, so an empty buffer_ is a state that such a reader does not otherwise have. I clear the buffer when a read returns 0, and fill() returns an empty span when it finds the buffer empty. Because the mark is in buffer_, it also travels with the reader when it is moved.

Without the explicit test, a cleared buffer would lead to a read with a count of 0. That would probably return 0 as well, but it would still be a system call, and its result on an unusual descriptor is not something I want to depend on. The test comes after the branch for memory sources, because those have no file buffer and must not be mistaken for readers at their end.

Errors have to stay separate from the end. The got < 0 return comes before the new branch, so a failed read leaves buffer_ at its size and the next fill() tries the descriptor again, as it does now. In the new branch pos_ and end_ are both set to 0, as happens today when got is 0, so consume(0) is still accepted after the end and consume(1) still fails its check.

A test can avoid terminals and pipes altogether. It writes 3 bytes to a temporary file, calls read_to_end, appends 2 bytes to the file and calls read_to_end again, expecting the output to stay at 3 bytes. The same steps should run for a reader from open and for one from reading_at. A second test should call fill() twice on an opened directory and expect error 21 both times, which pins down that an error is not taken for the end.

@@ -40,7 +40,8 @@
 }
 
 // The descriptor is borrowed: it is stored outside file_, so it has to stay open for as long as
-// the reader is filled.
+// the reader is filled. A file that grows after the reader has come to its end needs a new reader,
+// since the end is final (see fill()).
 BufferedReader BufferedReader::reading_at(int fd, std::uint64_t offset) {
   BufferedReader reader;
   reader.positioned_fd_ = fd;
@@ -59,6 +60,10 @@
 }
 
 // Unread bytes are handed out again before anything new is read, and an empty span means the end.
+// The end is final for every source: once a fill has come back empty, so does each later one, and
+// the descriptor is not read again. On a terminal or a named pipe another read could block, or
+// return bytes that arrived after the end was reported. An error is not an end: the fill after a
+// failed read tries the descriptor again.
 // A refill overwrites the file buffer, so a span from a file source must be used before the next
 // one.
 std::expected<std::span<const unsigned char>, IoError> BufferedReader::fill() {
@@ -77,6 +82,8 @@
     return std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(memory_.data()) + pos_, end_ - pos_);
   }
+  // The buffer of a file source has its full size until a read meets the end, which empties it.
+  if (buffer_.empty()) return std::span<const unsigned char>();
   ssize_t got;
   do {
     // pread takes its own offset and leaves the descriptor's shared one alone, so several readers
@@ -86,6 +93,14 @@
                               : ::read(file_.get(), buffer_.data(), buffer_.size());
   } while (got < 0 && errno == EINTR);
   if (got < 0) return std::unexpected(IoError{errno});
+  if (got == 0) {
+    // The empty buffer records the end for later fills, and moves along with the reader. With pos_
+    // and end_ equal, nothing is left to consume.
+    buffer_.clear();
+    pos_ = 0;
+    end_ = 0;
+    return std::span<const unsigned char>();
+  }
   position_ += static_cast<std::uint64_t>(got);
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
@@ -99,6 +114,9 @@
 }
 
 // Bytes are appended to what out already holds, and those gathered before an error stay there.
+// After a call that succeeded the reader is at its end, so another call appends nothing, even if
+// the file has grown or a terminal has more to give. After an error another call goes on from
+// where the failed read left off.
 std::expected<void, IoError> BufferedReader::read_to_end(std::vector<unsigned char>& out) {
   for (;;) {
     auto bytes = fill();
